The exports that may write to the store, awardApkCoins, addCoins, onShareComplete and showTopDialog, each open their own write batch, and only a comment says that it must come first. Two of them also repeat the same conversion and null test for their text. An export that declares the batch late or omits it still compiles, but its writes may no longer commit together after the work. Please keep the batch rule and the null-text rule in one place each, shared by these exports. Callers must notice no difference: same grants, dialogs, share results and log text.

Four exports here may write to the key-value store, and each begins with a StoreWriteBatch named writes. The position of that declaration matters, because C++ destroys locals in reverse order. A batch declared first is destroyed last, so the commit happens after the work and after the converted text is gone. Today that order is a convention, stated in the file's opening comment and followed by hand in each body.

The convention is easy to break without noticing. If someone adds a writing export and forgets the batch, each setter commits separately, so a coin grant and its flag could be stored one without the other. If the batch is declared halfway down, the writes made before it are left out of it. Neither mistake fails to compile, and neither shows up in a run where nothing goes wrong between two writes.

The null handling has a similar weakness. awardApkCoins and showTopDialog both declare isNull, pass its address to jstringToUtf8 and return early when it is set. Both also carry a comment saying that an empty text is not a null one. That distinction is deliberate, and I want it decided once instead of being restated by each export that needs it.

I will add two small templates in an unnamed namespace ahead of the extern "C" block. runHostWrites opens the batch and then calls the work it is given, so anything the work declares is destroyed before the batch ends. runHostWritesWithText is built on it: it converts the text inside the batch, calls the work only when the text is not null, and returns whether a text was given. StoreWriteBatch is then constructed in a single function. The templates have to stay outside the extern "C" block, since a template cannot have C linkage.

A smaller step would be to share only the conversion and leave a batch declaration in every export, but that keeps the rule that is easiest to forget. A macro that defines a whole export could enforce everything, yet it would hide the Java names and signatures, which should remain easy to search for. Passing the work as a callable leaves each exported function as it is declared today and changes only its body. A template parameter also avoids wrapping a short synchronous call in std::function.

onShareComplete needs separate treatment because it does not refuse a null message. It calls jstringToUtf8 without asking about null, and the listeners receive an empty text. If it went through the text helper, a successful share with a null message would never reach them. I therefore use runHostWrites there and keep the conversion inside the work. The string still lives for the whole of reportShareResult, which matters because its c_str() pointer is handed over, and it is still destroyed before the batch.

Take awardApkCoins with a null key and 100 coins. At present isNull becomes true, the line "awardApkCoins without a key: nothing granted" is logged, and the function returns before grantCoinsOnce. With the helper, the work is skipped, the result is false, and the same line is logged. With an empty key and 50 coins, isNull stays false in both forms and grantCoinsOnce receives "" and 50. For onShareComplete with code 200 and a null message, reportShareResult gets 200 and an empty text either way.

One internal order does shift: the refusal is logged after the batch has ended instead of while it is open. The log is separate from the store and the refused call makes no grant, so a caller sees the same result. The bridge's CPPNativeCallHandler must stay out of this scheme. It may run off the main thread, while the batch is main thread only, and its own comment already explains why it opens none. The opening comment does need new wording, because exports will no longer open the batch as their first statement.

The existing check that passes a null key with 100 coins should keep passing unchanged. Beyond that, tests should pin the cases a careless use of the helpers would alter: an empty key is still granted, an empty dialog text still reaches showTopDialog, and a null share message still reaches a listener as an empty text. Comparing UserDefault::getCommitCount() before and after a first-time grant would show that its coins and flag share one commit, provided the test itself runs outside any other batch.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's Java arguments into UTF-8 and passes each call on to the coin grants, game
- * data, share listeners, message dialog or bridge. Exports that may write open a StoreWriteBatch
- * as their first statement, so it is destroyed after the work and the other locals.
+ * data, share listeners, message dialog or bridge. Exports that may write do their work through
+ * runHostWrites, whose StoreWriteBatch is destroyed after the work and the locals it makes.
  */
 #include "Classes/bridge/HostGrants.h"
 #include "Classes/bridge/NDKHelper.h"
@@ -19,24 +19,42 @@
 // The host calls in on the main thread between frames; what one call writes (a grant's coins and
 // its flag, a share's reward) is committed together before it returns.
 
+namespace {
+
+// Runs the work of an export that may write. The batch outlives everything that `work` declares.
+template <class Work>
+void runHostWrites(Work work) {
+  StoreWriteBatch writes;
+  work();
+}
+
+// The same for an export that needs a text: `work` gets it as UTF-8. A null text skips the work
+// and gives false; an empty one is a text like others.
+template <class Work>
+bool runHostWritesWithText(JNIEnv* env, jstring text, Work work) {
+  bool isNull = false;
+  runHostWrites([&] {
+    std::string converted = JniHelper::jstringToUtf8(env, text, &isNull);
+    if (!isNull) work(converted);
+  });
+  return !isNull;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_org_nestorly_game_MainActivity_awardApkCoins(JNIEnv* env, jobject, jstring key, jint coins) {
-  StoreWriteBatch writes;
-  bool isNull = false;
-  std::string text = JniHelper::jstringToUtf8(env, key, &isNull);
   // Only a null key is refused; an empty one goes on to the grant as a key like others.
-  if (isNull) {
-    engine::logSystem("main", "awardApkCoins without a key: nothing granted");
-    return;
-  }
-  grantCoinsOnce(text, coins);
+  const bool hasKey = runHostWritesWithText(env, key, [coins](const std::string& text) {
+    grantCoinsOnce(text, coins);
+  });
+  if (!hasKey) engine::logSystem("main", "awardApkCoins without a key: nothing granted");
 }
 
 // There is no key here, so a repeated call adds the coins again.
 JNIEXPORT void JNICALL Java_org_nestorly_game_MainActivity_addCoins(JNIEnv*, jobject, jint coins) {
-  StoreWriteBatch writes;
-  GameData::getInstance()->addCoinsCount(coins);
+  runHostWrites([coins] { GameData::getInstance()->addCoinsCount(coins); });
 }
 
 // Does nothing, but must exist: Java throws UnsatisfiedLinkError when it calls a native method
@@ -45,9 +63,11 @@
 
 JNIEXPORT void JNICALL Java_org_nestorly_game_MainActivity_onShareComplete(JNIEnv* env, jobject, jobject, jint code,
                                                                           jstring message) {
-  StoreWriteBatch writes;
-  std::string text = JniHelper::jstringToUtf8(env, message);
-  reportShareResult(code, text.c_str());
+  // A null message is no reason to drop the result: the listeners get an empty text.
+  runHostWrites([&] {
+    std::string text = JniHelper::jstringToUtf8(env, message);
+    reportShareResult(code, text.c_str());
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_org_nestorly_game_MainActivity_isAdRemoved(JNIEnv*, jobject) {
@@ -61,12 +81,8 @@
 }
 
 JNIEXPORT void JNICALL Java_org_nestorly_game_MainActivity_showTopDialog(JNIEnv* env, jobject, jstring text) {
-  StoreWriteBatch writes;
-  bool isNull = false;
-  std::string converted = JniHelper::jstringToUtf8(env, text, &isNull);
-  // An empty text is not null and still goes on to the dialog.
-  if (isNull) return;
-  showTopDialog(converted);
+  // A null text shows nothing; an empty one is not null and still goes on to the dialog.
+  runHostWritesWithText(env, text, showTopDialog);
 }
 
 // Opens no write batch, as it may run off the main thread and only hands the text to the bridge.
